The HUD text tests check what is on screen but hardly look at what the controllers say about themselves. The subtitle line's last key, time and line count, the hint panel's last keys and time, and the save icon's remaining time can go wrong unnoticed. Please cover these values for timed and untimed texts. Also show that a subtitle refused for its time leaves the current line and its reported values alone, that a second save restarts the icon's time instead of adding to it, and that a shorter minimum display time is respected.

The tests I am about to touch look at the rendered result: the text on a mesh, the active flag of a node, the visibility of the icon. The controllers also publish a small record of what they last showed. `UIScreenTextController` has `Key()`, `Duration()` and `Count()`, `UIHintTextController` has `Keys()`, `DisplayDuration()` and `IsVisible()`, and `SaveIndicatorController` has `RemainingDisplayTime()`. A wrong value in one of these leaves the screen correct, so checks on the screen alone do not notice it.

For subtitles I want one test that walks through the record. It shows "Open" with a time of 3 and then expects the key "Open", a duration of 3 and a count of 1. The key matters because the mesh shows "Open it", the translation. If the controller stored the translated text by mistake, the check on the mesh would still pass and only the check on `Key()` would fail.

The same test is a good home for refused times. The neighbouring `ZeroOrNegativeTimesAreIgnored` deals with times of zero or less on a fresh line, where there is no earlier text to damage. The more telling case is a refused call over a line that is already up. With "Open" on screen, I call `DisplayText("Plain", 0.0f)` and then the same with -1. The header promises that nothing happens for such times, so the mesh must still read "Open it", the key must still be "Open" and the count must still be 1. An implementation that recorded the key first and tested the time afterwards would fail here.

After that, an untimed "Plain" replaces the timed line. The count becomes 2, the key becomes "Plain", and `Duration()` has no value. A leftover 3 from the earlier line would be the typical mistake, because the untimed overload receives no time and could easily forget to reset the stored one. I check this with `has_value()`, which states the expectation directly.

The hint panel needs less, because its existing tests already set up the right situations. In the translation test the call is `DisplayHintText("Open", "")`. I add that `Keys()` holds "Open" and an empty string, so the empty key is recorded in its own place. I also check `IsVisible()` before and after `ClearHintText()`, because it reads the controller's stored alpha, while the test's own `Shown()` probably looks at the nodes.

The stale countdown test is where the record and the running time part ways. The first hint has a time of 2, so `DisplayDuration()` is 2. One second later the untimed hint arrives. The header says that the duration belongs to the last hint shown, so it must now be empty, and yet the old countdown is still running, so `timer()` must be above zero. Checking both together documents that an empty duration does not mean the panel will stay up. I deliberately assert nothing about the duration after an explicit zero, since the header leaves it open whether that counts as a time.

For the save icon, the existing test triggers three saves and looks at visibility. `RemainingDisplayTime()` gives a finer view. A trigger sets it to 2, and after 36 frames of 1/72 s it should be about 1.5. A second trigger must bring it back to 2. If triggers added up, the value would be about 3.5, and the new check would say so at once. I allow a tolerance of 0.05 s on the middle value, which covers rounding and a frame or so of difference in when counting begins.

The minimum time is a public field set in the editor, so a value other than the default deserves a case too. I use a second icon with `minRotationTime` at 0.5. It should be visible after 30 frames, about 0.42 s, and hidden after 40, about 0.56 s. A fresh icon is better than lowering the field on the first one, because the header does not spell out what a shorter time does while a longer one is still running. The first icon must still be up at that point, since only 40 of its 144 frames have passed. That also shows that the two do not share their time.

Both save icon tests need the same setup: an inactive node, the component, a spinner child assigned to `rotatingIcon`, and then activation. Rather than repeat it, I move it into a fixture helper, `SaveIcon()`, which returns the controller. The order has to stay as it is, because the spinner must be assigned before the node becomes active, when the controller probably hides it. The existing test still needs the spinner node, and `node().Find("Spinner")` returns it even when it is inactive, so its checks can remain as they are.

An alternative would be to add the subtitle checks to each existing subtitle test. I prefer a separate test there, because the sequence of a timed, a refused and an untimed call tells the whole story in one place. For the hints the opposite holds, since the existing sequences already reach the states I need. No production code has to change, and every expected value follows from the headers or from the behaviour the tests already rely on.

@@ -59,6 +59,15 @@
   // Hiding a line lowers alpha and deactivates the canvas, so a visible one needs both.
   bool FlatShows() const { return flatCanvas->node().activeSelf() && flat->canvasGroup->alpha == 1; }
 
+  // A save icon with its rotating part, a child named "Spinner", assigned before the node is active.
+  SaveIndicatorController& SaveIcon() {
+    engine::Node& node = InactiveNode("SaveIcon");
+    auto& icon = node.AddComponent<SaveIndicatorController>();
+    icon.rotatingIcon = &world.CreateNode("Spinner", &node);
+    node.SetActive(true);
+    return icon;
+  }
+
   // Subtitle time runs on this hub, so pausing it holds a line on screen.
   NarrativeSystemUpdater& narrative = world.CreateWith<NarrativeSystemUpdater>("Narrative");
   UpdateManager& general = world.CreateWith<UpdateManager>("General");
@@ -136,6 +145,23 @@
   EXPECT_FALSE(FlatShows());
 }
 
+TEST_F(HudTextTest, TheLineReportsItsLastKeyTimeAndCount) {
+  UIScreenTextController& line = Subtitles();
+  line.DisplayText("Open", 3);
+  // A refused time changes neither the line on screen nor what is reported about it.
+  for (float time : {0.0f, -1.0f}) line.DisplayText("Plain", time);
+  EXPECT_TRUE(FlatShows());
+  EXPECT_EQ(flat->textMesh->text(), "Open it");
+  EXPECT_EQ(line.Key(), "Open");  // the key as given, not its translation
+  EXPECT_EQ(line.Duration(), 3.0f);
+  EXPECT_EQ(line.Count(), 1);
+  // An untimed line has no time, and the 3 s of the line before it are forgotten.
+  line.DisplayText("Plain");
+  EXPECT_EQ(line.Key(), "Plain");
+  EXPECT_FALSE(line.Duration().has_value());
+  EXPECT_EQ(line.Count(), 2);
+}
+
 TEST_F(HudTextTest, ZeroOrNegativeTimesAreIgnored) {
   UIScreenTextController& line = Subtitles();
   // A time given as zero or less is refused outright; it doesn't mean a line without a limit.
@@ -187,14 +213,22 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(hint->primaryHintText->text(), "Open it");
   EXPECT_EQ(hint->secondaryHintText->text(), "");
+  EXPECT_THAT(hint->Keys(), ::testing::ElementsAre("Open", ""));
+  EXPECT_TRUE(hint->IsVisible());
   hint->ClearHintText();
+  EXPECT_FALSE(hint->IsVisible());
   EXPECT_FALSE(canvas->node().activeSelf());
 }
 
 TEST_F(HintTextTest, AStaleCountdownStillHidesALaterUntimedHint) {
   hint->DisplayHintText("Open", "Plain", 2);
   world.StepSeconds(1);
+  EXPECT_EQ(hint->DisplayDuration(), 2.0f);
   hint->DisplayHintText("Plain", "Open");
+  EXPECT_THAT(hint->Keys(), ::testing::ElementsAre("Plain", "Open"));
+  // The second hint reports no time of its own, although the first one's is still running.
+  EXPECT_FALSE(hint->DisplayDuration().has_value());
+  EXPECT_GT(hint->timer(), 0);
   // The countdown of 2 s from the first hint goes on under the second: at 1.9 s the hint is up, at
   // 2.1 s it is gone. Subtitle lines behave the other way and drop the old countdown.
   world.StepSeconds(0.9);
@@ -279,15 +313,32 @@
   }
 }
 
+TEST_F(HudTextTest, TheSaveIconReportsItsTimeLeftAndKeepsToItsMinimum) {
+  SaveIndicatorController& icon = SaveIcon();
+  icon.TriggerIndicator();
+  EXPECT_EQ(icon.RemainingDisplayTime(), 2);
+  world.Step(36);  // half a second
+  EXPECT_NEAR(icon.RemainingDisplayTime(), 1.5, 0.05);
+  // Another save starts the two seconds afresh; it doesn't add them to the 1.5 s left.
+  icon.TriggerIndicator();
+  EXPECT_EQ(icon.RemainingDisplayTime(), 2);
+  // A second icon with a minimum of half a second, 36 frames, goes while the first stays.
+  SaveIndicatorController& brief = SaveIcon();
+  brief.minRotationTime = 0.5f;
+  brief.TriggerIndicator();
+  world.Step(30);
+  EXPECT_TRUE(brief.IsVisible());
+  world.Step(10);
+  EXPECT_FALSE(brief.IsVisible());
+  EXPECT_TRUE(icon.IsVisible());
+}
+
 TEST_F(HudTextTest, ThreeSavesKeepTheIconUpUntilTwoSecondsAfterTheLastAlsoWithTimeFrozen) {
   // The same frame counts must hold with time frozen, which shows that the icon runs on real time.
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
-    engine::Node& node = InactiveNode("SaveIcon");
-    auto& icon = node.AddComponent<SaveIndicatorController>();
-    engine::Node& spinner = world.CreateNode("Spinner", &node);
-    icon.rotatingIcon = &spinner;
-    node.SetActive(true);
+    SaveIndicatorController& icon = SaveIcon();
+    engine::Node& spinner = *icon.node().Find("Spinner");
     EXPECT_FALSE(spinner.activeSelf());
     engine::Time::SetTimeScale(scale);
     // Saves come at frames 0, 36 and 72, and the loop ends at 108, half a second after the last
